Closing help should put the user back where they were in the dialog, but it does so only for fields that are not buttons. If a check box, radio button or OK button has the focus and Help is clicked with the mouse, closing help moves the focus to an earlier field. When help is opened from the Help button by keyboard, a check box just before that button is passed over. Asking for help again, or from a second dialog, while the window is open also counts as closing it and disturbs the first dialog's focus. Please make the focus return reliable in these cases.

GibFokusZurueck is meant to handle one special case. When help is opened from the keyboard, the Help button itself holds the focus, and the comment says that the field before it should then get the focus. The code tests something broader: it casts dialog->focusWidget() to QAbstractButton and starts walking back through the focus chain whenever the cast succeeds.

That cast also succeeds for widgets the user works in. QCheckBox and QRadioButton derive from QAbstractButton, and so does an ordinary OK button. VerbindeHilfe gives the Help button Qt::TabFocus only, so a mouse click leaves the focus where it was. That is the intended behaviour, but on closing help the present test treats any focused button as if it were the Help button.

Take a dialog whose Tab order is a line edit, a check box, OK and Help. The user is on the check box, clicks Help with the mouse and closes help with Esc. Today the cast succeeds for the check box, the walk starts there and the line edit gets the focus. The focus should simply stay on the check box.

The same dialog shows the second fault when Help is reached with Tab and pressed with the space bar. The walk starts at Help and goes back over OK, then skips the check box because it is a QAbstractButton too, and lands on the line edit. The nearest place where the user enters something is the check box, so that is where the focus belongs.

The first fault needs a way to tell the Help button from other buttons. VerbindeHilfe already sets up each dialog's Help button, so it can mark that button with a dynamic property, which GibFokusZurueck then reads. The property lives and dies with the button, whereas a static set of pointers would need cleaning up whenever a dialog is destroyed. Comparing object names or captions would tie this code to the naming and language of every dialog.

I also considered recording the focus widget when help opens and restoring it on closing. Help is not modal, though, so the user can go back to the dialog and move to another field while help stays open, and the recorded widget would then be out of date. Asking the dialog for its current focus widget at closing time is right, and only the decision that follows needs correcting.

For the walk I separate two questions: whether Tab can reach a widget in this dialog, and whether the user enters something there. The first keeps the existing conditions on window, visibility, enabled state and Qt::TabFocus. For the second, a widget that is not a button counts as a field, and a button counts only if isCheckable() is true. In the keyboard example OK is not checkable and is passed over, while the check box is checkable and gets the focus. If the walk finds no field, the focus stays on the Help button, as it does now.

The third fault is in when the focus is given back. hideEvent calls GibFokusZurueck for any hiding, but Fenster() hides the window itself: setParent hides a visible widget, and setWindowFlags goes through setParent when it changes the flags. The flags Qt stores for a window probably contain title bar hints beyond plain Qt::Window, so that call likely takes effect on every request for help. An open help window then activates the dialog and may move its focus, although nobody has closed it.

This matters most with two dialogs. The entries dialog passes HilfeDialog() on for its messages, so help can be open under that dialog when a message appears and asks for help as well. The window then moves to the message dialog while hideEvent still sees the old parent. Today the old dialog is activated behind the modal message, and if its OK button held the focus, that focus moves to an earlier field.

I therefore put the change of parent into a method of Hilfefenster. It returns at once if the parent is already right; otherwise it calls setParent(dialog, Qt::Window) in one step while a member tells hideEvent that this is not a closing. An OK button focused in the old dialog then keeps the focus. A first window without a modal dialog needs no flags call, because Qt makes a widget without a parent a window anyway. Switching to closeEvent would also separate the two cases, but a plain hide() would then no longer return the focus, so I keep hideEvent.

One side effect needs care. A repeated request no longer hides and shows the window, and show() does nothing for a window that Qt still regards as visible, which includes a minimized one. ZeigeHilfe therefore clears Qt::WindowMinimized before show(), so that a request still brings the text up. A maximized window keeps its state, since only that one flag is cleared. Minimizing the window still reaches hideEvent and gives the focus back as before.

Tests should build a small dialog with a line edit, a check box, OK and a Help button connected by VerbindeHilfe. With the focus on the check box and then on OK, clicking Help and closing help should leave the focus unchanged. With the focus on Help, closing should move it to the check box, or to the line edit once the check box is disabled. A further case should open help under one modal dialog, ask for it again from a second one, and check that the first dialog's OK button still has its focus and that the help window's parent is the second dialog.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QVariant>
 
 #include "basis/Datei.h"
 #include "druck/QtText.h"
@@ -22,20 +23,41 @@
 // The design font of the dialogs' texts, scaled as theirs is.
 constexpr int Schriftgroesse = 8;
 
-// The focus goes back to the dialog (help is its child window). When help was opened
-// from the keyboard the Help button holds the focus; then the field before it does.
+// The property by which VerbindeHilfe marks a dialog's Help button, to tell it from the
+// dialog's other buttons.
+constexpr char Hilfeschalter[] = "Hilfeschalter";
+
+bool IstHilfeschalter(const QWidget* w) { return w && w->property(Hilfeschalter).toBool(); }
+
+// Whether the user enters something there. Check boxes and radio buttons are buttons for
+// Qt, too, but they hold a state; a plain button only starts an action.
+bool IstEingabefeld(const QWidget* w) {
+  const auto* schalter = qobject_cast<const QAbstractButton*>(w);
+  return !schalter || schalter->isCheckable();
+}
+
+// Whether the Tab key can reach the widget in the dialog.
+bool IstErreichbar(const QWidget* w, const QWidget* dialog) {
+  return w->window() == dialog && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// The nearest field before the button in the Tab order; nullptr when there is none.
+QWidget* FeldVor(QWidget* schalter, const QWidget* dialog) {
+  for (QWidget* w = schalter->previousInFocusChain(); w && w != schalter; w = w->previousInFocusChain()) {
+    if (IstErreichbar(w, dialog) && IstEingabefeld(w)) return w;
+  }
+  return nullptr;
+}
+
+// The focus goes back to the dialog (help is its child window), to the widget that holds
+// it there. Only when that is the Help button, because help was opened from the keyboard,
+// the field before it gets the focus.
 void GibFokusZurueck(QWidget* dialog) {
   if (!dialog || !dialog->isVisible()) return;
   dialog->activateWindow();
   QWidget* fokus = dialog->focusWidget();
-  if (!qobject_cast<QAbstractButton*>(fokus)) return;
-  for (QWidget* w = fokus->previousInFocusChain(); w && w != fokus; w = w->previousInFocusChain()) {
-    if (w->window() == dialog && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) &&
-        !qobject_cast<QAbstractButton*>(w)) {
-      w->setFocus(Qt::OtherFocusReason);
-      return;
-    }
-  }
+  if (!IstHilfeschalter(fokus)) return;
+  if (QWidget* feld = FeldVor(fokus, dialog)) feld->setFocus(Qt::OtherFocusReason);
 }
 
 class Hilfefenster : public QTextBrowser {
@@ -43,6 +65,15 @@
   Hilfefenster() {
     setObjectName("Hilfe");
     setOpenExternalLinks(true);
+  }
+
+  // Makes the window a child window of the dialog (nullptr: of none). Qt hides an open
+  // window for that, which is no closing: the dialog before keeps its focus as it is.
+  void HaengeUm(QWidget* dialog) {
+    if (parentWidget() == dialog) return;
+    wechselt_ = true;
+    setParent(dialog, Qt::Window);
+    wechselt_ = false;
   }
 
  protected:
@@ -53,8 +84,11 @@
 
   void hideEvent(QHideEvent* ereignis) override {
     QTextBrowser::hideEvent(ereignis);
-    GibFokusZurueck(parentWidget());
+    if (!wechselt_) GibFokusZurueck(parentWidget());
   }
+
+ private:
+  bool wechselt_ = false;  // while HaengeUm changes the parent
 };
 
 // One help window for the whole run. It is made a child of the open modal dialog, if
@@ -76,8 +110,7 @@
                                              QSize(schirm.width() / 2, schirm.height() * 2 / 3), schirm));
     geladen.clear();
   }
-  if (fenster->parentWidget() != modal) fenster->setParent(modal);
-  fenster->setWindowFlags(Qt::Window);
+  fenster->HaengeUm(modal);
   // closing the main screen ends the program even while help is open
   fenster->setAttribute(Qt::WA_QuitOnClose, false);
   return *fenster;
@@ -101,6 +134,8 @@
   browser.setFont(QFont("Arial", std::max(1, Skaliert(Schriftgroesse))));
   Lade(browser, Hilfedatei());
   browser.setWindowTitle(druck::AlsQString(NachSprache<std::string>(meet::Anwendung().Sprache, "Hilfe", "Help", "Appui")));
+  // a window that is open already may be minimized, which show() would not change
+  browser.setWindowState(browser.windowState() & ~Qt::WindowMinimized);
   browser.show();
   browser.raise();
   browser.activateWindow();
@@ -111,6 +146,7 @@
 
 void VerbindeHilfe(QAbstractButton* schalter, std::function<std::string()> thema) {
   schalter->setFocusPolicy(Qt::TabFocus);
+  schalter->setProperty(Hilfeschalter, true);  // see GibFokusZurueck
   QObject::connect(schalter, &QAbstractButton::clicked, schalter, [thema = std::move(thema)] { ZeigeHilfe(thema()); });
 }
 
